The legacy import tests say too little about files that are refused. Each refused-file case looks for the message of one file although both are tried, and checks only that the files still exist, not that their content is unchanged or that no backup appeared. Nothing shows that a good file is imported when the other is refused, or that a refused file stays unread once it is corrected. Please cover these points, and check set-aside and skipped files by their exact content, so that a regression that loses a user's old board is caught.

The import deals with a user's only copy of an older board, so what matters most is what happens to the files. The present checks are good at showing that an import took place, but weak at showing what became of a file. Most of them ask `QFile::exists`, and that answer is the same for an intact file and for one that was emptied or rewritten on the way.

The test for refused files shows this best. It runs a table of cases, each with a columns file, a lanes file and one `message`. After opening, it looks for that message, checks that both files exist, checks that neither configuration has a value, and compares the number of recorded migrations with `MigrationManager::migrationNames().size()`. Its own comment admits that each case names one message though both files are tried.

Take the case "lane position -1e300", with `[]` for the columns and a good lane followed by one at -1e300. At present the test looks for "Error migrating swimlanes from JSON: " and says nothing about why the columns were not imported. With a message for each file, the same case also demands "Column JSON file contains no columns; skipping migration". If the columns step stopped running, the present checks on that case could still pass, because an empty file and an unread file both leave no columns.

I therefore replace `message` with `columnsMessage` and `lanesMessage`. There are only four texts for five cases, so I give them local names: `columnsRefused`, `lanesRefused`, `columnsEmpty` and `lanesEmpty`. A row then reads as an outcome for each file. Both empty-file texts are already announced with `expectInTest` at the top of this test, so I rely on wording that the test already uses.

The expected pairs follow from the contents. The first case has a column without a `stableId` and a lane without a height, and `SwimLane::fromJson` documents a missing height as an error, so both files are refused. In the second case the lower-case type fails the columns and "not json" fails the lanes. The empty arrays give the two empty messages. Each of the two cases with a huge number pairs a refusal on one side with an empty file on the other.

For the files themselves I want two checks with clear meanings. A file that was imported is gone from its place, and its exact bytes are under the backup name. A file that was not imported still has its exact bytes, and there is no backup. Both belong in the fixture, because the same two outcomes come up in several tests. I include the path in their failure text, since one test usually checks two files.

Reading a file back needs a rule for failure. `contentOf` answers an empty `QByteArray` when the file cannot be opened, and it does not call `readAll` on a closed device, which would produce a Qt warning of its own. An empty answer could only be mistaken for real content if a test wrote an empty file, and none does; even the empty cases write `[]`. That is simpler than an optional and gives a readable comparison when it fails.

The first test gains from this as well. It currently opens the replaced backup and checks that it starts with "[". That rules out the planted "old backup", but a backup cut down to the single character "[" would pass. Under the new check the backup has to equal the whole array of `columnA` and `columnB`, so a truncated one fails. The lanes backup, which is only checked for existence today, gets the same comparison.

The end of that test puts a columns file back and opens again. There the helper for an untouched file does not fit, because a backup from the first import rightly exists. I compare the two files separately: the one put back holds what was just written, and the backup still holds the two columns imported first. This also rules out a second open that moves the new file over the good backup.

The record of a refused migration deserves a check of its effect as well as its row count. After the count, each case now writes good content to both files and opens again. Neither configuration may have a value, and both files must be left as written. A count can be right while the lookup of a recorded name is wrong, and only a file that would succeed if it were read reveals that.

That second open makes the lifetime of `RawDb` matter. At present the raw connection lives until the end of the loop body, where nothing else is opened. With another open following in the same pass, I put it in a block of its own, so that the second connection is gone before the manager opens the database again. The failure texts also change: `SCOPED_TRACE(c.name)` labels every check that follows it in the pass, including those inside the helpers, so the repeated `<< c.name` is no longer needed.

The remaining gap is independence. Every case in the table ends with nothing imported, so the table cannot tell whether one refused file holds back the other. Two short tests cover the two directions: good columns beside "not json" lanes, and a good lane beside a column with a lower-case type. They are separate from the table because their outcome is mixed, and adding expected contents to `Case` would complicate every row for the sake of two. In the first one I empty the cached columns before loading, so that the answer has to come from the table and not from what the import left in memory.

The tests for a populated lanes table and for the development names each end with a file that must not be touched, and they check only that it exists. Both now compare its bytes and require that no backup was made. In the development test the imported file is also checked by content, which shows that the development file was moved and the production file was not.

All of this stays within the test fixture and its tests, and no check becomes weaker: each existence check I replace is implied by the content check that takes its place, since a missing file reads as empty and never equals what was written. I do not assert the exact wording after "JSON: " for malformed input, because that part probably comes from the parser and is not what these tests are about.

@@ -38,6 +38,24 @@
     QString appDir() const { return m_env->dataHome() + QStringLiteral("/Brevant"); }
     QString columnsFile() const { return appDir() + QStringLiteral("/brevant-board-configuration.json"); }
     QString lanesFile() const { return appDir() + QStringLiteral("/swimlanes.json"); }
+    // The name an imported file gets when it is set aside.
+    static QString backupOf(const QString& path) { return path + QStringLiteral(".migrated"); }
+    // Empty when the file cannot be read. No test writes an empty file, so a missing one never
+    // passes for one with the expected content.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An imported file is gone from its place, and its bytes are under the backup name.
+    static void expectSetAside(const QString& path, const QByteArray& content) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(contentOf(backupOf(path)), content) << path.toStdString();
+    }
+    // A file that is not imported keeps its bytes and gets no backup.
+    static void expectLeftInPlace(const QString& path, const QByteArray& content) {
+        EXPECT_EQ(contentOf(path), content) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(backupOf(path))) << path.toStdString();
+    }
     // A failed assertion here leaves just this helper, not the calling test. The file is closed on
     // return, so its content is written out before a manager opens.
     void write(const QString& path, const QByteArray& content) {
@@ -49,8 +67,10 @@
 };
 
 TEST_F(LegacyImportTest, ColumnsAndLanesAreImportedOnceAndTheFilesSetAside) {
-    write(columnsFile(), QByteArray("[") + columnA + "," + columnB + "]");
-    write(lanesFile(), QByteArray("[") + laneA + "]");
+    const QByteArray columnsJson = QByteArray("[") + columnA + "," + columnB + "]";
+    const QByteArray lanesJson = QByteArray("[") + laneA + "]";
+    write(columnsFile(), columnsJson);
+    write(lanesFile(), lanesJson);
     // Planted beforehand so that moving the imported file aside meets a name that is already
     // taken.
     write(appDir() + QStringLiteral("/brevant-board-configuration.json.migrated"), "old backup");
@@ -80,23 +100,21 @@
     EXPECT_FALSE(lanes->first().isExpanded);
     EXPECT_FALSE(lanes->first().icon.has_value());
 
-    EXPECT_FALSE(QFile::exists(columnsFile()));
-    EXPECT_FALSE(QFile::exists(lanesFile()));
     // ".json" becomes ".json.migrated"; an older backup is replaced.
-    ASSERT_TRUE(QFile::exists(appDir() + QStringLiteral("/brevant-board-configuration.json.migrated")));
-    QFile replaced(appDir() + QStringLiteral("/brevant-board-configuration.json.migrated"));
-    replaced.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(replaced.readAll().startsWith("["));
-    EXPECT_TRUE(QFile::exists(appDir() + QStringLiteral("/swimlanes.json.migrated")));
+    expectSetAside(columnsFile(), columnsJson);
+    expectSetAside(lanesFile(), lanesJson);
 
     // A file put back later is not imported again: the migration is recorded.
-    write(columnsFile(), QByteArray("[") + columnA + "]");
+    const QByteArray putBack = QByteArray("[") + columnA + "]";
+    write(columnsFile(), putBack);
     LogCapture second;
     open();
     // The missing message shows that the import was not even started, rather than started and
     // refused.
     EXPECT_FALSE(second.contains(QStringLiteral("Migrating columns from JSON")));
-    EXPECT_TRUE(QFile::exists(columnsFile()));
+    EXPECT_EQ(contentOf(columnsFile()), putBack);
+    // Nor does it replace the backup of the file that was imported.
+    EXPECT_EQ(contentOf(backupOf(columnsFile())), columnsJson);
 }
 
 TEST_F(LegacyImportTest, FilesThatCannotBeImportedStayInPlace) {
@@ -104,27 +122,32 @@
     MessageCapture::expectInTest(QStringLiteral("Error migrating columns from JSON: element"));
     MessageCapture::expectInTest(QStringLiteral("Swimlanes JSON file contains no swimlanes; skipping migration"));
     MessageCapture::expectInTest(QStringLiteral("Column JSON file contains no columns; skipping migration"));
-    // Each case names one message to look for, though both files are tried. In the first case the
-    // lane lacks a height and is refused too, as the checks below expect no lanes. The lower-case
-    // type fails its whole file here, while in a database row it costs that row alone.
+    const char* columnsRefused = "Error migrating columns from JSON: ";
+    const char* lanesRefused = "Error migrating swimlanes from JSON: ";
+    const char* columnsEmpty = "Column JSON file contains no columns; skipping migration";
+    const char* lanesEmpty = "Swimlanes JSON file contains no swimlanes; skipping migration";
+    // Both files are tried in every case, so each case names the message of either. In the first
+    // case the lane is refused because it lacks a height. The lower-case type fails its whole file
+    // here, while in a database row it costs that row alone.
     struct Case {
         const char* name;
         QByteArray columns;
         QByteArray lanes;
-        const char* message;
+        const char* columnsMessage;
+        const char* lanesMessage;
     } cases[] = {
         {"missing stableId", R"([{"id":"00000000-0000-0000-0000-000000000001","name":"x","type":"Queue","position":0}])",
          R"([{"id":"00000000-0000-0000-0000-000000000002","name":"y","position":0,"isExpanded":true,"stableId":"s"}])",
-         "Error migrating columns from JSON: "},
+         columnsRefused, lanesRefused},
         {"lower-case type", R"([{"id":"00000000-0000-0000-0000-000000000001","name":"x","type":"queue","position":0,"stableId":"s"}])",
-         "not json", "Error migrating swimlanes from JSON: "},
-        {"empty arrays", "[]", "[]", "Column JSON file contains no columns; skipping migration"},
+         "not json", columnsRefused, lanesRefused},
+        {"empty arrays", "[]", "[]", columnsEmpty, lanesEmpty},
         // Numbers no 64-bit integer holds fail the whole file, good records included.
         {"position 1e300", QByteArray("[") + columnA + R"(,{"id":"00000000-0000-0000-0000-000000000001","name":"x","type":"Queue","position":1e300,"stableId":"s"}])",
-         "[]", "Error migrating columns from JSON: "},
+         "[]", columnsRefused, lanesEmpty},
         {"lane position -1e300", "[]",
          QByteArray("[") + laneA + R"(,{"id":"00000000-0000-0000-0000-000000000002","name":"y","position":-1e300,"isExpanded":true,"stableId":"s","height":1}])",
-         "Error migrating swimlanes from JSON: "},
+         columnsEmpty, lanesRefused},
     };
     for (const Case& c : cases) {
         close();
@@ -136,16 +159,32 @@
         write(lanesFile(), c.lanes);
         LogCapture log;
         open();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.message))) << c.name;
-        EXPECT_TRUE(QFile::exists(columnsFile())) << c.name;
-        EXPECT_TRUE(QFile::exists(lanesFile())) << c.name;
-        EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value()) << c.name;
-        EXPECT_FALSE(manager().loadSwimLaneConfiguration().value().has_value()) << c.name;
-        // Content problems are not retried: the migrations are recorded.
-        RawDb raw(dbPath());
-        // Compared with the list of names and not with a fixed number, so adding a migration does
-        // not break this check.
-        EXPECT_EQ(raw.integer(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")), MigrationManager::migrationNames().size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.columnsMessage)));
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.lanesMessage)));
+        expectLeftInPlace(columnsFile(), c.columns);
+        expectLeftInPlace(lanesFile(), c.lanes);
+        EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value());
+        EXPECT_FALSE(manager().loadSwimLaneConfiguration().value().has_value());
+        {
+            // Content problems are not retried: the migrations are recorded. The block ends the
+            // raw connection before the manager opens again.
+            RawDb raw(dbPath());
+            // Compared with the list of names and not with a fixed number, so adding a migration
+            // does not break this check.
+            EXPECT_EQ(raw.integer(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")), MigrationManager::migrationNames().size());
+        }
+        // Files mended afterwards would be imported if they were read, so finding nothing shows
+        // that the record is heeded.
+        const QByteArray mendedColumns = QByteArray("[") + columnA + "]";
+        const QByteArray mendedLanes = QByteArray("[") + laneA + "]";
+        write(columnsFile(), mendedColumns);
+        write(lanesFile(), mendedLanes);
+        open();
+        expectLeftInPlace(columnsFile(), mendedColumns);
+        expectLeftInPlace(lanesFile(), mendedLanes);
+        EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value());
+        EXPECT_FALSE(manager().loadSwimLaneConfiguration().value().has_value());
     }
 }
 
@@ -178,6 +217,46 @@
     EXPECT_EQ(older.readAll(), QByteArray("old backup"));
 }
 
+TEST_F(LegacyImportTest, RefusedLanesDoNotHoldBackTheColumns) {
+    const QByteArray columnsJson = QByteArray("[") + columnA + "," + columnB + "]";
+    write(columnsFile(), columnsJson);
+    write(lanesFile(), "not json");
+    LogCapture log;
+    open();
+    EXPECT_TRUE(log.contains(QStringLiteral("Migrated 2 columns into database")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error migrating swimlanes from JSON: ")));
+    expectSetAside(columnsFile(), columnsJson);
+    expectLeftInPlace(lanesFile(), "not json");
+    // Without the cache the columns have to come from the table.
+    manager().setCachedBoardConfiguration(std::nullopt);
+    const auto loaded = manager().loadBoardConfiguration().value();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2);
+    EXPECT_EQ(loaded->at(0).name, QStringLiteral("Queue"));
+    EXPECT_EQ(loaded->at(1).name, QStringLiteral("Doing"));
+    EXPECT_FALSE(manager().loadSwimLaneConfiguration().value().has_value());
+}
+
+TEST_F(LegacyImportTest, RefusedColumnsDoNotHoldBackTheLanes) {
+    // Refused for its lower-case type.
+    const QByteArray columnsJson =
+        R"([{"id":"00000000-0000-0000-0000-000000000001","name":"x","type":"queue","position":0,"stableId":"s"}])";
+    const QByteArray lanesJson = QByteArray("[") + laneA + "]";
+    write(columnsFile(), columnsJson);
+    write(lanesFile(), lanesJson);
+    LogCapture log;
+    open();
+    EXPECT_TRUE(log.contains(QStringLiteral("Error migrating columns from JSON: ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Decoded 1 swimlanes from JSON")));
+    expectLeftInPlace(columnsFile(), columnsJson);
+    expectSetAside(lanesFile(), lanesJson);
+    const auto loaded = manager().loadSwimLaneConfiguration().value();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1);
+    EXPECT_EQ(loaded->first().name, QStringLiteral("Work"));
+    EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value());
+}
+
 TEST_F(LegacyImportTest, WholeNumbersAreImportedExactlyUpToTheLimitsOf64Bits) {
     // Written without fraction, the largest values would round to 2^63 as
     // doubles and fail the whole file.
@@ -215,7 +294,7 @@
     LogCapture log;
     open();
     EXPECT_TRUE(log.contains(QStringLiteral("SwimLanes table already populated; skipping JSON migration")));
-    EXPECT_TRUE(QFile::exists(lanesFile()));
+    expectLeftInPlace(lanesFile(), QByteArray("[") + laneA + "]");
     // The name tells the sources apart: the table row is called Old, and the record in the file is
     // called Work.
     EXPECT_EQ(manager().loadSwimLaneConfiguration().value()->first().name, QStringLiteral("Old"));
@@ -236,8 +315,9 @@
     // was built with.
     EXPECT_EQ(manager().databasePath(), appDir() + QStringLiteral("/devTaskPositions.sqlite"));
     EXPECT_EQ(manager().appConfigKey(), QStringLiteral("devAppConfiguration"));
-    EXPECT_TRUE(QFile::exists(appDir() + QStringLiteral("/dev-swimlanes.json.migrated")));
-    EXPECT_TRUE(QFile::exists(lanesFile()));
+    // Both files hold the same lane; the development one is moved and the other is not touched.
+    expectSetAside(appDir() + QStringLiteral("/dev-swimlanes.json"), QByteArray("[") + laneA + "]");
+    expectLeftInPlace(lanesFile(), QByteArray("[") + laneA + "]");
     // Saving lanes, even an empty list, writes the app configuration, and the two checks below
     // show that it goes under the development key alone.
     EXPECT_TRUE(manager().saveSwimLaneConfiguration({}));
